The combo box does not look the way it behaves. When there is no valid start index the box is disabled, yet it keeps the border of a usable one. A disabled box draws its text like an enabled one, and disabling the whole widget later changes nothing in its colours. Nothing marks keyboard focus either. We want the border, background and text of a disabled box to show that it is disabled, however it came to be so, and the border to take the highlight colour while the box has focus or its list is open. Users should see what they can operate.

The look of the inner box comes entirely from the style sheet that restyle sets. That sheet has one rule for QComboBox, and the rule applies in every state. The only state that reaches it is enabled_, which selects either the palette's Mid colour or lightgrey for the border. Background and text come from Base and Text in both cases. So the sheet describes what the caller asked for at construction, and not what the box currently is.

The first place where the two differ is the constructor. It stores the enabled argument, calls restyle, and only then computes the initial index. If there is no index, it disables the box and returns, but the sheet already has the border for an enabled box. The second place is later in the widget's life. Disabling the wrapper also disables its child box_, but changeEvent reacts to PaletteChange alone, and enabled_ would still hold the constructor's value even if restyle ran again.

There is a quieter fault in how the colours are read. QPalette::color with only a role uses the palette's current colour group, and QWidget::palette sets that group from the widget's state. If the theme changes while the wrapper is disabled, the single rule is filled with disabled colours, and they remain after the wrapper is enabled again. The same happens with the Inactive group when the palette changes while a visible window is in the background. Naming the group explicitly removes that dependence on timing.

I could keep one rule, ask box_->isEnabled() in restyle, and call restyle on EnabledChange as well. That would repair the border, but it means rebuilding the sheet for each state change, and focus would then need an event filter on the inner box. Qt style sheets already have pseudo-states for this purpose. With :disabled, :focus and :on in the sheet, Qt chooses the matching rule when it paints, and the wrapper has no state to track. The sheet then depends on the palette only, so PaletteChange remains the one event that needs a restyle.

Take a palette whose active Mid is #a0a0a0, active Text is #000000 and disabled Text is #787878. With an empty key list and enabled set to true, comboInitialIndex returns nothing. At present the box is disabled with a #a0a0a0 border, because enabled_ was true when restyle ran. With the new sheet the same box matches QComboBox:disabled, which has a higher specificity than the plain QComboBox rule, so its border is lightgrey.

Now take valid keys with enabled set to false under the same palette. Today the border is lightgrey, but the text of the selected value is #000000, exactly as in a usable box. With the disabled rule the text becomes #787878, and the background comes from the disabled Base. If the wrapper is constructed enabled and disabled afterwards, today's border stays #a0a0a0, while the new sheet gives the same result as for a box that was disabled from the start.

For focus I use the active Highlight colour, which the list already uses for its selection, so no new colour comes in. The rule names :on beside :focus because the open list probably takes the focus from the box, and the border should not fall back while the user is choosing. Only the colour of the border changes, so its 1px width and the text position stay as they are. A disabled box can neither hold focus nor open its list, so this rule and the disabled rule do not compete.

I keep lightgrey as the disabled border. On a dark theme it may stand out more than I would like, but the disabled Mid is often the same as the active Mid, and then the border would carry no signal at all. The muted text and background now carry part of that message. Choosing a different border colour is a separate design question.

In the constructor the order of enabled_ and restyle no longer matters, so the comment that demands it has to go. I also bring the two setEnabled calls together into one, which enables the box only if the caller asked for it and an initial index exists. That gives the same enabled state as now on both paths. The early return stays, so the signal is still unconnected when there is nothing to select, and the callback still cannot run.

A test should construct the widget with no keys and enabled true, and check that the inner box is disabled and that its sheet has a disabled rule with lightgrey. It should then set a palette with distinct active and disabled Text colours while the wrapper is disabled, and check that the plain rule has the active colour and the disabled rule the disabled one. One more check should confirm that the focus rule uses the Highlight colour. Any existing test that expects lightgrey to be absent from an enabled box's sheet would need another look, because the text of the sheet now covers both states; I still have to check for that.

@@ -2,7 +2,8 @@
  * Wraps a QComboBox that shows values while its owner deals in keys. A pick goes from the box's
  * index to the value, then through comboKeyForValue to the key that the callback gets. shown_
  * holds the last accepted index, so picking the value already shown reports nothing. The colours
- * are kept in a style sheet that is rebuilt when the wrapper's palette changes.
+ * are kept in a style sheet that has rules for the usable, the focused or open, and the disabled
+ * box. It is rebuilt when the wrapper's palette changes.
  */
 #include "common/widgets/audio_input/combo_box.h"
 
@@ -10,9 +11,46 @@
 
 #include <QComboBox>
 #include <QEvent>
+#include <QPalette>
 #include <QVBoxLayout>
 
 namespace app {
+
+namespace {
+
+// Each rule names its colour group. Without one, the colours would depend on whether the wrapper
+// is enabled and its window active at the moment the sheet is built.
+QString usableRule(const QPalette& p)
+{
+    return QStringLiteral("QComboBox { border: 1px solid %1; border-radius: 8px; padding-left: 15px; "
+                          "font-size: 15px; background: %2; color: %3; } QComboBox::drop-down { width: 35px; } ")
+        .arg(p.color(QPalette::Active, QPalette::Mid).name(), p.color(QPalette::Active, QPalette::Base).name(),
+             p.color(QPalette::Active, QPalette::Text).name());
+}
+
+// The open list counts as focus, so the border does not change back during a choice.
+QString focusRule(const QPalette& p)
+{
+    return QStringLiteral("QComboBox:focus, QComboBox:on { border-color: %1; } ")
+        .arg(p.color(QPalette::Active, QPalette::Highlight).name());
+}
+
+QString disabledRule(const QPalette& p)
+{
+    return QStringLiteral("QComboBox:disabled { border-color: lightgrey; background: %1; color: %2; } ")
+        .arg(p.color(QPalette::Disabled, QPalette::Base).name(), p.color(QPalette::Disabled, QPalette::Text).name());
+}
+
+QString listRule(const QPalette& p)
+{
+    return QStringLiteral("QComboBox QAbstractItemView { background: %1; color: %2; "
+                          "selection-background-color: %3; selection-color: %4; }")
+        .arg(p.color(QPalette::Active, QPalette::Base).name(), p.color(QPalette::Active, QPalette::Text).name(),
+             p.color(QPalette::Active, QPalette::Highlight).name(),
+             p.color(QPalette::Active, QPalette::HighlightedText).name());
+}
+
+} // namespace
 
 ComboBox::ComboBox(QStringList keys, QStringList values, const QString& initialKey,
                    std::function<void(QString)> onChanged, bool enabled, QWidget* parent)
@@ -23,21 +61,20 @@
     layout->setContentsMargins(0, 0, 0, 5);
     box_->setObjectName(QStringLiteral("comboBox"));
     box_->setFixedHeight(42);
-    // Must be set before restyle, which picks the border colour from it.
     enabled_ = enabled;
+    // The sheet also covers the disabled box, so the state may be settled after this call.
     restyle();
     layout->addWidget(box_);
     const auto initial = comboInitialIndex(keys_, values_, initialKey);
+    box_->setEnabled(enabled_ && initial.has_value());
     // Without a valid start index the box stays empty and disabled, and its signal is left
     // unconnected, so the callback cannot run.
     if (!initial) {
-        box_->setEnabled(false);
         return;
     }
     box_->addItems(values_);
     box_->setCurrentIndex(*initial);
     shown_ = *initial;
-    box_->setEnabled(enabled);
     // activated comes from a user's pick and not from setCurrentIndex, so the initial selection is
     // not reported as a change.
     connect(box_, &QComboBox::activated, this, &ComboBox::chosen);
@@ -49,21 +86,15 @@
     // colours are written out from the wrapper's palette, which follows the
     // window's theme, each time that palette changes.
     const QPalette p = palette();
-    box_->setStyleSheet(
-        QStringLiteral("QComboBox { border: 1px solid %1; border-radius: 8px; padding-left: 15px; font-size: 15px; "
-                       "background: %2; color: %3; } QComboBox::drop-down { width: 35px; } "
-                       "QComboBox QAbstractItemView { background: %2; color: %3; selection-background-color: %4; "
-                       "selection-color: %5; }")
-            .arg(enabled_ ? p.color(QPalette::Mid).name() : QStringLiteral("lightgrey"), p.color(QPalette::Base).name(),
-                 p.color(QPalette::Text).name(), p.color(QPalette::Highlight).name(),
-                 p.color(QPalette::HighlightedText).name()));
+    box_->setStyleSheet(usableRule(p) + focusRule(p) + disabledRule(p) + listRule(p));
 }
 
 void ComboBox::changeEvent(QEvent* event)
 {
     QWidget::changeEvent(event);
     // The sheet is set on the inner box, so restyling does not change this widget's palette and
-    // start the handler again.
+    // start the handler again. EnabledChange needs no restyle, because the sheet already has a
+    // rule for the disabled box.
     if (event->type() == QEvent::PaletteChange) {
         restyle();
     }
